`tarn deltae` prints a row only for the ten worst patches, so the differences of the other paired patches cannot be read from its output. Someone who wants to sort, filter or plot a whole chart has no way to get those numbers from the tool. Let `tarn deltae` accept `-o OUT.csv` and write each paired patch to that file: its key, its difference under the chosen method and both Lab values. The usual report should still be printed. A missing, empty or repeated output name is a usage error, and a file that cannot be written is reported as a failure.

`RunDeltaE` compares two charts and then prints a table by looping over `result.Worst(10)`. Each row holds the patch key, the difference with two decimals and both Lab triples. For a chart with hundreds of patches, that loop shows ten of them and the rest are dropped. The data is already there, because `CChartComparison::patches` holds each paired patch in the reference's row order, with its `delta_e` and both colours. What is missing is a way out of the program for that list.

The present argument loop has no idea of an output file. Its usage line offers only `--method` and `--match`. An argument `-o` does not start with `--`, so it can even be taken as one of the two chart files. With `tarn deltae ref.txt sample.txt --method 76 -o out.csv`, both file places are already filled when `-o` arrives, so the command ends with the usage line and exit code 2.

One alternative is to make the count passed to `Worst` configurable. That would lengthen the table, but its columns are padded for reading on a terminal, the values are rounded to two decimals, and the rows come sorted by size instead of in chart order. A script would have to cut the table apart by position, and a long patch name would shift the columns. A separate file with a plain format fits the need better, and `-o` is the spelling that `tarn chart` already uses for its SVG.

I choose CSV because spreadsheets and scripting languages read it directly. The header row names the difference column with `DeltaEMethodName(result.method)`, so the file itself says whether its numbers are dE76, dE94 or dE00. Values are written with four decimals, which is finer than the table and enough for plotting or recomputing statistics. They go through `Format`, which ignores the process locale. That matters here, since a decimal comma would split one number into two CSV fields.

Patch keys need some care. They come from SAMPLE_ID or SAMPLE_NAME, or from the row number, and a name can be free text. A key such as `Red, 50%` would add a column if it were written raw. The new code therefore puts a key between double quotes when it holds a comma, a double quote or a line break, and doubles any quote inside it. `Red, 50%` becomes `"Red, 50%"`, while a key such as `A01` stays bare.

As an example, take a reference patch A01 with Lab 37.99 13.56 14.06, a sample patch A01 with Lab 38.99 13.56 14.06, and `--method 76`. The difference is 1. Without `-o`, the table shows `1.00` for A01, provided it is among the ten worst. With `-o out.csv`, the file starts with the header `patch,dE76,reference L,reference a,reference b,sample L,sample a,sample b`, and the patch's row is `A01,1.0000,37.9900,13.5600,14.0600,38.9900,13.5600,14.0600`.

The parsing has to recognise `-o` before the branch that collects file names, otherwise `-o` would still be taken as a chart. A trailing `-o`, a second one and an empty name all return `DeltaEUsage()`. I reject the empty name explicitly because an unset shell variable easily produces one, and silently skipping the file would be worse than an error. One consequence is that a chart literally named `-o` can no longer be given by that bare name, although `./-o` still works. I accept that as the ordinary price of a short option.

The file is written after `CompareCharts` succeeds and before the first line of the report. If the comparison fails, no file is touched. If the write fails, the command returns through `Fail` with the system's reason, and no report appears on standard output that could suggest success. `WriteFileAtomically` replaces the target in one step, so an earlier CSV survives a failed write. When the write succeeds, the report follows as before, because the mean, the percentile and the unpaired counts are still useful and are not part of the CSV.

Only paired patches go into the file. An unpaired patch has no difference, and `unmatched_reference` and `unmatched_sample` hold just keys, so rows for them would be mostly empty and would disturb any average taken over the column. The comment above `RunDeltaE` says that the first two arguments not starting with `--` are the charts. That stops being accurate once `-o` and its value are excluded, so it has to change, as do the usage line and the description at the top of the file. The tool's general help probably takes its usage text from a command table elsewhere, which still has to be checked.

A test should compare two charts with more than ten paired patches and check that the CSV has one row per pair plus the header, in reference order. It should also cover a key with a comma and one with a double quote, the method name in the header, and `-o` placed before, between and after the chart names. The usage cases should expect exit code 2, and an output path in a folder that does not exist should give the failure code with nothing on standard output. Without `-o`, the output for two ordinary chart names should match today's exactly.

@@ -1,7 +1,8 @@
 // tarn chart FILE [-o OUT.svg]: what a measurement chart holds, or a picture
 // of its patches in the a*b* plane.
-// tarn deltae REFERENCE SAMPLE [--method 76|94|2000] [--match id|name]: how far
-// a measured chart is from its reference.
+// tarn deltae REFERENCE SAMPLE [--method 76|94|2000] [--match id|name]
+// [-o OUT.csv]: how far a measured chart is from its reference; with -o, also
+// the difference of every paired patch as a CSV file.
 
 #include <algorithm>
 #include <cmath>
@@ -87,13 +88,43 @@
 }
 
 int DeltaEUsage() {
-  std::fprintf(stderr, "usage: tarn deltae REFERENCE SAMPLE [--method 76|94|2000] [--match id|name]\n");
+  std::fprintf(stderr,
+               "usage: tarn deltae REFERENCE SAMPLE [--method 76|94|2000] [--match id|name] [-o OUT.csv]\n");
   return kExitUsage;
 }
 
 // Fixed widths keep the L, a and b columns of the worst-patches table lined up.
 std::string Lab(const CLabColor& lab) {
   return Format("%6.2f %7.2f %7.2f", lab.L, lab.a, lab.b);
+}
+
+// One CSV field. Text holding a comma, a double quote or a line break goes between double quotes,
+// with the quotes inside it doubled; other text stands as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The paired patches as CSV, in the reference's row order. The header names the difference column
+// after the method, so the file says by itself which formula its numbers come from.
+std::string PatchesCsv(const CChartComparison& result) {
+  std::string out = "patch," + ToUtf8(DeltaEMethodName(result.method)) +
+                    ",reference L,reference a,reference b,sample L,sample a,sample b\n";
+  for (const CPatchDifference& patch : result.patches) {
+    out += CsvField(ToUtf8(patch.key));
+    out += Format(",%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", patch.delta_e, patch.reference.L,
+                  patch.reference.a, patch.reference.b, patch.sample.L, patch.sample.a, patch.sample.b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,15 +190,22 @@
   return kExitOk;
 }
 
-// The first two arguments not starting with "--" are the reference and the sample, in that order.
-// "--method" and "--match" count as options only when a value follows them; otherwise they fall
-// through to the usage error. Options may come before, between or after the files.
+// "-o" takes the next argument; a trailing "-o", an empty name or a second "-o" is a usage error.
+// The first two other arguments not starting with "--" are the reference and the sample, in that
+// order. "--method" and "--match" count as options only when a value follows them; otherwise they
+// fall through to the usage error. Options may come before, between or after the files.
 int RunDeltaE(const Arguments& args) {
   std::string files[2];
+  std::string output;
   std::size_t count = 0;
   CCompareOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--method" && i + 1 < args.size()) {
+    if (args[i] == "-o") {
+      if (i + 1 == args.size() || args[i + 1].empty() || !output.empty()) {
+        return DeltaEUsage();
+      }
+      output = args[++i];
+    } else if (args[i] == "--method" && i + 1 < args.size()) {
       if (!DeltaEMethodFromName(FromUtf8(args[++i]), options.method)) {
         return DeltaEUsage();
       }
@@ -201,6 +239,10 @@
   std::wstring error;
   if (!CompareCharts(charts[0], charts[1], result, options, &error)) {
     return Fail(files[0] + " and " + files[1] + ": " + ToUtf8(error));
+  }
+  // The CSV is written before the report, so a failed write leaves nothing on stdout.
+  if (!output.empty() && !WriteFileAtomically(FromUtf8(output), PatchesCsv(result), &error)) {
+    return Fail("cannot write " + output + ": " + ToUtf8(error));
   }
   std::printf("reference %s, sample %s\n", files[0].c_str(), files[1].c_str());
   // An empty key_field means the patches were paired by row position.
@@ -217,6 +259,7 @@
   std::printf("worst patches:\n  %-12s %6s   %-22s   %-22s\n", "patch", "dE", "reference L a b",
               "sample L a b");
   // Each row shows the patch key, its ΔE and both Lab triples, taken from result.Worst(10).
+  // The file given with -o holds all the paired patches, not just these.
   for (const CPatchDifference& patch : result.Worst(10)) {
     std::printf("  %-12s %6s   %s   %s\n", ToUtf8(patch.key).c_str(), Format("%.2f", patch.delta_e).c_str(),
                 Lab(patch.reference).c_str(), Lab(patch.sample).c_str());
